The shape and text picture tests compare each drawing with its stored PNG only as a whole. The tolerance is a share of the ink of the entire picture, so a small but real defect in one beam, bracket or text run can disappear among everything else, and a failure does not say which item changed. Besides the whole-picture comparison, the shapes and the text runs should each be held to the tolerance on their own, and a failure should name the item. The stored PNGs, the way of updating them and the QR code check stay as they are.

The helper `expectPictureAsStored` draws on a white image, builds the path of the stored PNG and ends with a single call, `expectLikeGolden(image, golden)`. Without a region, that call judges the whole picture: at most 2 % of the golden's ink pixels may be far off. That suits a picture of one thing, but the shapes picture holds a slur band, a beam, hooked lines, brackets, a brace and more, and the text picture holds several independent runs. The allowance earned by all of that ink can be spent entirely on one small item.

The beam shows the effect. `drawFourPointPath(80, 10, 120, 4, 80, 16, 120, 10)` is 40 pixels wide and 6 pixels high at every x, so it covers about 240 pixels. Suppose the whole picture had 1,000 ink pixels, a figure I choose only for illustration. The present check would then tolerate 20 far-off pixels anywhere, so a beam with 10 wrong pixels at one corner would pass. Judged by its own ink, the beam may have only about 4 wrong pixels, and the same defect fails.

`expectLikeGolden` already takes an optional `PixelRegion` for this purpose, and counts only the region's pixels when one is given. So I need no new comparison code and no new PNGs. The helper needs a list of named rectangles, and each test has to say where its items lie. Splitting the pictures into one golden per shape would also work, but it would mean many more stored files to check by eye, and the present layout already keeps the items apart.

I keep the whole-picture comparison as the first check, because it also catches stray ink that falls in no rectangle. The parts come after it and run even when it fails, since that is when a reader wants to know which item is responsible. A `SCOPED_TRACE` with the picture name and the part name puts that answer in the failure text. The cost is that a missing golden probably reports once per part as well, which is noisy but not misleading.

A region check has one trap: a rectangle that misses its drawing compares blank paper with blank paper and passes forever. I therefore also expect `inkPixels(image, part.region)` to be greater than 0. For a rectangle over an empty corner, that count is 0 and the test fails at once. For the beam's rectangle, which starts at (76, 0) and is 48 wide and 20 high, the beam lies wholly inside and the count is well above 0.

The update mode needs care. With `VEXNOR_UPDATE_GOLDEN` set, `expectLikeGolden` stores the picture and marks the test skipped, but a skip inside a called function returns only from that function. Without a guard, the loop would carry on and store the same file again for every part. Checking `::testing::Test::IsSkipped()` after the first call ends the helper there, so an update still writes each picture once. The parts never reach the file; they only select which pixels are judged.

The rectangles are plain pixels. The picture is drawn at 96 dpi and the drawing calls use the same device units, so the coordinates in a test can be read straight across. I leave a margin around each item for stroke width, caps and anti-aliasing, and place the borders in the white gaps between neighbours. The spread tag text gets three rectangles, because its gaps depend on measured widths and a misplaced middle run is the likeliest fault there. The wavy column gets a generous rectangle, since its glyph's height above the baseline depends on the font. The first tagged line stays one part: the runs follow each other directly, so borders between them would rest on exact advances.

The QR picture passes an empty list and is judged as a whole, as today. Its code is a single dense drawing, and its caption is drawn faint, so a count of strongly differing pixels may well find no ink there, and the new ink expectation would be the wrong tool. I make the list an ordinary parameter before the drawing function rather than a defaulted one at the end. That keeps the lambda last, where it reads well, and makes each test state its choice.

What remains to be checked is the tighter allowance on small parts. A thin stroke has few ink pixels, so 2 % of them may be one pixel or none, and another cairo build could differ by more than that. The comparison counts only pixels far from the stored ones, which probably absorbs ordinary anti-aliasing differences. If one part proved sensitive, the remedy would be to widen that rectangle to take in a neighbour, not to loosen the shared tolerance.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_hub.h"
 #include "graphics/graphics_texts.h"
 #include "platform/graphics/raster_image.h"
 #include "support/golden_picture.h"
+#include "support/image_compare.h"
 #include "support/shipped_font_set.h"
 #include "support/shipped_fonts.h"
 
@@ -20,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Draws on a white image of widthMm x heightMm at 96 dpi and compares it with the stored file.
+// One item of a picture and the pixels around it.
+struct PicturePart {
+  std::string name;
+  test_support::PixelRegion region;
+};
+
+// Draws on a white image of widthMm x heightMm at 96 dpi and compares it with the stored file:
+// first the whole picture, then each part by itself, so that a fault in a small item is not
+// lost among the ink of the others.
 void expectPictureAsStored(const std::string& name, float widthMm, float heightMm,
+                           const std::vector<PicturePart>& parts,
                            const std::function<void(GraphicsHub&)>& draw) {
   VEXNOR_REQUIRE_SHIPPED_FONTS();
   const test_support::ShippedFontSet fonts;
@@ -35,10 +46,29 @@
   const RasterImage& image = *hub.image();
   const std::string golden = std::string(VEXNOR_TEST_DATA) + "/graphics/" + name + ".png";
   test_support::expectLikeGolden(image, golden);
+  // An update has stored the picture and marked the test skipped: nothing is left to compare.
+  if (::testing::Test::IsSkipped()) return;
+  for (const PicturePart& part : parts) {
+    SCOPED_TRACE(name + ", part: " + part.name);
+    // A region beside its item would only compare blank paper with blank paper.
+    EXPECT_GT(test_support::inkPixels(image, part.region), 0);
+    test_support::expectLikeGolden(image, golden, part.region);
+  }
 }
 
 TEST(DrawingPictures, ShapePathsLookAsStored) {
-  expectPictureAsStored("golden_shapes", 60.0f, 30.0f, [](GraphicsHub& hub) {
+  const std::vector<PicturePart> parts = {
+      {"slur band", {0, 0, 75, 52}},
+      {"sloped beam", {76, 0, 48, 20}},
+      {"line hooked at the left", {124, 0, 84, 24}},
+      {"line hooked at the right", {124, 24, 84, 24}},
+      {"arch", {0, 52, 65, 22}},
+      {"bracket", {65, 52, 143, 22}},
+      {"curly brace", {0, 74, 25, 39}},
+      {"connector bracket", {25, 74, 20, 39}},
+      {"wavy column", {46, 74, 60, 39}},
+  };
+  expectPictureAsStored("golden_shapes", 60.0f, 30.0f, parts, [](GraphicsHub& hub) {
     hub.fillBoxPath(6, 30, 70, 48, 2);                       // a slur band
     hub.drawFourPointPath(80, 10, 120, 4, 80, 16, 120, 10);  // a sloped beam
     hub.setFont(texts::kFontPlainText);
@@ -57,7 +87,15 @@
 }
 
 TEST(DrawingPictures, TextRunsAndTagTextsLookAsStored) {
-  expectPictureAsStored("golden_text", 60.0f, 24.0f, [](GraphicsHub& hub) {
+  const std::vector<PicturePart> parts = {
+      {"tagged line", {0, 0, 227, 26}},
+      {"spread text, left run", {0, 26, 60, 22}},
+      {"spread text, middle run", {60, 26, 90, 22}},
+      {"spread text, right run", {150, 26, 77, 22}},
+      {"tall run", {0, 50, 40, 41}},
+      {"wide outlined run", {45, 50, 60, 41}},
+  };
+  expectPictureAsStored("golden_text", 60.0f, 24.0f, parts, [](GraphicsHub& hub) {
     hub.setFont(texts::kFontPlainText);
     hub.setFontSize(14.0f);
     hub.drawTagText(u"plain <font=DejaVu Serif:bold>bold <font=DejaVu Serif:italic>italic<font=> back", 6, 18,
@@ -74,7 +112,8 @@
 }
 
 TEST(DrawingPictures, QrCodeLooksAsStored) {
-  expectPictureAsStored("golden_qr", 40.0f, 48.0f, [](GraphicsHub& hub) {
+  // One dense drawing with a faint caption: compared as a whole only.
+  expectPictureAsStored("golden_qr", 40.0f, 48.0f, {}, [](GraphicsHub& hub) {
     // A caption of exactly the trigger: the label over the code, and the caption below it.
     const Text content =
         Text(u"https://example.org/") + texts::kBarcodeContentSeparator + texts::kBarcodeLabelTrigger;
